The DiffuseErrors test checks only the total error that reaches other pixels, so shares sent to the wrong neighbours would go unnoticed. Check which neighbour receives how much, for a pixel in an even row and one in an odd row, because misplaced shares spoil the dithering.

The present test of DiffuseErrors collects everything above 100 that arrives at the other pixels in one integer, spreadIn, and compares it with 16 - 3. That proves the error is spread in full, apart from the below-left share that falls off the picture. It does not prove that any share reaches the right pixel, since a sum has no positions. The visiting order is checked exactly, but the order alone says nothing about whether the weights are mirrored when a row runs leftwards.

An example shows the gap. With an error of 16 at the left edge of the top row, the neighbours should receive 7 to the right, 5 below and 1 below right, which add up to 13. If the shares 7 and 5 were exchanged, the sum would still be 13 and the test would pass. I therefore want to compare the wanted value of every pixel with an expected grid, so that an exchange shows up as 105 where 107 belongs.

A 3 x 3 picture of 100s with the error at the middle column suits this, because all four neighbours then lie inside the picture and the 3/16 share is observed too. A helper that takes the row of the dark pixel lets one set-up serve both directions. It records each value before changing it and lowers only the chosen pixel by 16. The other pixels show exactly what they are asked for, so they add no error of their own. An error of 16 also makes each share a whole number, which keeps rounding out of the expectations.

For a dark pixel in row 0, the value to its right is 107 and the next row reads 103, 105, 101. For one in row 1, which is visited leftwards, the value to its left is 107 and the row below reads 101, 105, 103. Both grids should also hold 100 everywhere else, which catches a share that leaks one row too far. The existing total stays useful, because it covers the share lost at the edge.

@@ -16,6 +16,19 @@
     for (std::int32_t x = 0; x < image.width; ++x)
       for (int c = 0; c < 3; ++c) sums[c] += (image.GetPixel(x, y) >> (16 - 8 * c)) & 0xFF;
   return sums;
+}
+
+// The values wanted of a 3 x 3 picture of 100s, rows from the top, when the middle
+// pixel of row `darkTop` is shown 16 too dark and every other pixel as wanted.
+std::vector<std::vector<int>> WantedAroundDarkPixel(std::int32_t darkTop) {
+  std::vector<std::vector<int>> wanted(3, std::vector<int>(3));
+  DiffuseErrors<1>(
+      3, 3, [](std::int32_t, std::int32_t, std::array<int, 1>& v) { v[0] = 100; },
+      [&](std::int32_t x, std::int32_t top, std::array<int, 1>& v) {
+        wanted[top][x] = v[0];
+        if (x == 1 && top == darkTop) v[0] -= 16;
+      });
+  return wanted;
 }
 
 TEST(DitherToPalette, KeepsPaletteColoursAndTheMeanOfOthers) {
@@ -61,5 +74,12 @@
   EXPECT_EQ(spreadIn, 16 - 3);  // the 3/16 below-left fall off the picture
 }
 
+// Of the 16, 7 go ahead in the same row; the next row gets 3 behind, 5 below and 1 ahead.
+TEST(DiffuseErrors, GivesEachNeighbourItsShareMirroredOnOddRows) {
+  using Rows = std::vector<std::vector<int>>;
+  EXPECT_EQ(WantedAroundDarkPixel(0), (Rows{{100, 100, 107}, {103, 105, 101}, {100, 100, 100}}));
+  EXPECT_EQ(WantedAroundDarkPixel(1), (Rows{{100, 100, 100}, {107, 100, 100}, {101, 105, 103}}));
+}
+
 }  // namespace
 }  // namespace tavrel
